The test for the values and limits of every profile type places its picture at equal left and top page coordinates, so a mix-up of row and column offsets would go unnoticed. It should also check pictures whose left and top differ.

ValuesAndLimitsOfEveryType draws one small picture with blockFromAscii and compares the limit and the values of each OCR_Profile type with lists worked out by hand. It passes only the rows, so the block lands at the helper's default position, where left and top are both 10. Bitmap cells are addressed in page coordinates, which means a profile has to add top to a row index and left to a column index. While those two numbers are equal, using the wrong one gives the same result, and the test cannot tell the difference.

An example shows the gap. Suppose the left profile started its rows at left() instead of top(). With the block at 10 and 10 it would still read rows 10 to 13 and produce 2, 1, 6, 0, so the test would pass. With left 3 and top 40 it would read rows 3 to 6, which lie outside the rectangle. OCR_Bitmap answers 0 for such cells, so every row would look blank and the profile would be 6, 6, 6, 6. The comparison would then fail, as it should.

I keep the picture as a plain list of rows and build the block from it at several places: the present 10 and 10, the page origin, and two places where left and top are 3 and 40 in either order. The table of expected limits and lists stays as it is, because these numbers are counted from the picture's own edges and do not depend on the page position. Simply changing the single position would be shorter, but it would drop the present case. Having both orders means that an offset error shows up whichever coordinate is the larger.

The type alone no longer identifies a failing check, so each message also has to give the left and top of the block. The helper already accepts both coordinates, so it needs no change. I expect the profile code to pass at all four places, since its values are defined as distances from the sides of the bitmap or as extents of the ink.

@@ -46,12 +46,12 @@
 {
     // A blank row and a blank column give the limit in the side profiles and
     // 0 in the extent profiles.
-    const OCR::OCR_Block block = blockFromAscii({
+    const std::vector<std::string> picture = {
         "..#...",
         ".###..",
         "......",
         "#...#.",
-    });
+    };
     // The limit is the picture's size across the profile: 6 columns for left, right and width, 4
     // rows for top, bottom and height. Side profiles count the blank cells before the first set
     // one. Extents run from the first to the last set cell and include gaps, so the row "#...#."
@@ -68,10 +68,20 @@
         {OCR_Profile::height, 4, {1, 1, 2, 1, 1, 0}},
         {OCR_Profile::width, 6, {1, 3, 0, 5}},
     };
-    for (const Case& c : cases) {
-        const OCR_Profile profile(block, c.type);
-        EXPECT_EQ(c.limit, profile.get_limit()) << "type " << c.type;
-        EXPECT_EQ(c.values, valuesOf(profile)) << "type " << c.type;
+    // All numbers count from the picture's own edges, so its place on the page must not matter.
+    // Places whose left and top differ reveal a mix-up of row and column offsets.
+    struct Place {
+        int left, top;
+    } places[] = {{10, 10}, {0, 0}, {3, 40}, {40, 3}};
+    for (const Place& at : places) {
+        const OCR::OCR_Block block = blockFromAscii(picture, at.left, at.top);
+        for (const Case& c : cases) {
+            const OCR_Profile profile(block, c.type);
+            EXPECT_EQ(c.limit, profile.get_limit())
+                << "type " << c.type << " at left " << at.left << ", top " << at.top;
+            EXPECT_EQ(c.values, valuesOf(profile))
+                << "type " << c.type << " at left " << at.left << ", top " << at.top;
+        }
     }
 }
 
